The replay reader's grouping code works out the same facts more than once. A timed sentence has its address parsed twice and its time field converted separately, overlong lines need a flag beside the line's length, and the CR LF ending is put on in two places. This makes the epoch rules harder to follow and easier to break when one copy changes without the other. Simplify line reading and grouping so that each of these facts is settled in one place. Groups, their line endings, the length limit and the results callers get must stay exactly as they are.

The central question in this reader is whether a line opens a new epoch, and the answer needs two facts about a timed sentence: its address and its time of day. Today `TimeField` reads the address with `nmea::Field(line, 0)`, uses it to recognise the sentence, and then returns just the text of the time field. `OpensGroup` therefore has to call `nmea::Field(line, 0)` again to get the address back, and it converts the time itself a few lines later. Nothing is wrong with the result, but the knowledge of what a timed sentence is ends up spread over two functions.

I want the recogniser to return everything it learned. `ReadTimed` returns an optional `TimedSentence` with the address and the time in milliseconds of the day, where -1 still means that the field holds no valid time. The six-character check, the leading `$` check and the walk over `kTimed` stay the same, so the same lines count as timed. The address is a `std::string_view` into the line, which is safe because `OpensGroup` uses it only while its `line` argument is alive. It is copied into a `std::string` only when it goes into `timedAddresses_`, whereas today a string is built for every timed line, even one whose address is already held.

The end of `OpensGroup` is the part that has to be read most carefully. It computes `next` from the old `groupTime_`, then overwrites `groupTime_`, then returns `next`, so the order of the statements carries meaning. `std::exchange` states this directly: it stores the new time and hands back the previous one, and the return expression then compares the two. The early return for a negative time has to stay before the exchange, because a sentence without a time must not erase the time that the group already has.

Two inputs show that the answer holds. Suppose the group has seen `$GNGGA` at 120000.00, so `groupTime_` is 43200000, and `$GNRMC,120001.00,A` arrives. The present code finds no repeated address, gets 43201000, sees that it differs from 43200000 and returns true. With the new lines `previous` is 43200000, the sentence's time is 43201000, and the result is again true. If `$GNGGA,,` arrives instead, the time is -1 and the address is repeated, so both forms return true and leave `groupTime_` at 43200000.

`NextLine` has a smaller case of the same problem. It keeps at most `kMaxLine` characters and records in `tooLong` that more were there, although the length could say so itself. If the loop may store one character past the limit, a size above `kMaxLine` means exactly that the line was too long. Memory stays bounded, since the loop stores at most `kMaxLine` + 1 characters however long the line runs. Reading with `std::getline` would look shorter still, but it would take in a whole overlong line before the limit could be checked, so I keep the character loop.

The boundary needs care here. `kMaxLine` is 4096, so a line of 4096 characters before the newline is kept today, and one of 4097 is emptied. Under the new condition the first reaches a size of 4096, which is not above the limit, and the second reaches 4097 and is cleared. A carriage return counts towards the length in both forms, because it is stripped only after the length check. A line of 4096 characters followed by CR LF is therefore still dropped, as it is now.

In `Next` the line ending is written twice, once for the line that goes to `pending_` and once for the line that joins the group. I put the CR LF on the line once, after `OpensGroup` has looked at it, and then either move the line to `pending_` or append it. The order matters: `OpensGroup` has to see the bare line, since a time field that closes a sentence without a checksum would otherwise contain the CR LF and fail to parse. `OpensGroup` also has to run when the group is still empty, because it records the sentence's time and address as well as answering, so its result goes into a local before the emptiness test.

The start of `Next` takes a value and resets its source twice, first for `held_` and then for `pending_`. `std::exchange` expresses both in one step each, and it makes the dependence on an empty `pending_` afterwards explicit. It comes from `<utility>`, which I include directly. `std::move` is already used here and belongs to the same header.

I considered going further and gathering the group's time and addresses into one object with its own reset. That would change the class's members, and so its declaration, for a modest gain. The present members are enough for this simplification, so the class keeps its shape, and callers such as `SimReceiver.cpp`, which relies on `Next` and `Rewind`, need no change.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are the ones where a slip would be easy: lines of exactly 4096 and 4097 characters, a repeated timed sentence with an empty time field, and a new time arriving on an address the group does not hold yet. A capture with bare LF endings should also come back with CR LF on every line, including the first line of the second group, which travels through `pending_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "nmea/Primitives.h"
 
@@ -17,12 +18,19 @@
 } kTimed[] = {{"GGA", 1}, {"GNS", 1}, {"GST", 1}, {"ZDA", 1},
               {"RMC", 1}, {"GLL", 5}, {"GBS", 1}, {"GRS", 1}};
 
-// The time field of a timed sentence; nullopt for any other line.
-std::optional<std::string_view> TimeField(std::string_view line) {
-  const std::string_view address = nmea::Field(line, 0);  // "$GNGGA"
+// What grouping needs of a timed sentence; address points into its line.
+struct TimedSentence {
+  std::string_view address;  // "$GNGGA"
+  int32_t time;              // ms of day; -1 when the field holds no valid time
+};
+
+// The line as a timed sentence; nullopt for any other line.
+std::optional<TimedSentence> ReadTimed(std::string_view line) {
+  const std::string_view address = nmea::Field(line, 0);
   if (address.size() != 6 || address[0] != '$') return std::nullopt;
   for (const auto& t : kTimed)
-    if (address.substr(3) == t.type) return nmea::Field(line, t.field);
+    if (address.substr(3) == t.type)
+      return TimedSentence{address, nmea::TimeOfDayMs(nmea::Field(line, t.field))};
   return std::nullopt;
 }
 
@@ -32,32 +40,29 @@
 // ends the capture instead of throwing.
 bool ReplayReader::NextLine(std::string& line) {
   line.clear();
-  bool any = false, tooLong = false;
+  bool any = false;
   for (char c; in_.get(c);) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxLine) line.push_back(c);
-    else tooLong = true;
+    // One character past the limit is kept: it marks the line as too long.
+    if (line.size() <= kMaxLine) line.push_back(c);
   }
-  if (tooLong) line.clear();
+  if (line.size() > kMaxLine) line.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
 
 bool ReplayReader::OpensGroup(const std::string& line) {
-  const std::optional<std::string_view> field = TimeField(line);
-  if (!field) return false;
+  const std::optional<TimedSentence> timed = ReadTimed(line);
+  if (!timed) return false;
   // The same timed sentence again is the next epoch, with or without a time
   // (a cold receiver sends none).
-  const std::string address(nmea::Field(line, 0));
-  const bool repeated =
-      std::find(timedAddresses_.begin(), timedAddresses_.end(), address) != timedAddresses_.end();
-  if (!repeated) timedAddresses_.push_back(address);
-  const int32_t time = nmea::TimeOfDayMs(*field);
-  if (time < 0) return repeated;
-  const bool next = repeated || (groupTime_ >= 0 && time != groupTime_);
-  groupTime_ = time;
-  return next;
+  const bool repeated = std::find(timedAddresses_.begin(), timedAddresses_.end(),
+                                  timed->address) != timedAddresses_.end();
+  if (!repeated) timedAddresses_.emplace_back(timed->address);
+  if (timed->time < 0) return repeated;
+  const int32_t previous = std::exchange(groupTime_, timed->time);
+  return repeated || (previous >= 0 && previous != timed->time);
 }
 
 bool ReplayReader::Start() {
@@ -66,13 +71,11 @@
 }
 
 bool ReplayReader::Next(std::string& group) {
-  if (held_) {
-    held_ = false;
+  if (std::exchange(held_, false)) {
     group = std::move(first_);
     return true;
   }
-  group = std::move(pending_);
-  pending_.clear();
+  group = std::exchange(pending_, {});
   if (!group.empty()) {
     // A new epoch; a group cut at kMaxGroup goes on with its epoch's.
     groupTime_ = -1;
@@ -82,11 +85,13 @@
   std::string line;
   while (group.size() < kMaxGroup && NextLine(line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (OpensGroup(line) && !group.empty()) {
-      pending_ = line + "\r\n";
+    const bool opens = OpensGroup(line);  // notes the line's time and address too
+    line += "\r\n";
+    if (opens && !group.empty()) {
+      pending_ = std::move(line);
       return true;
     }
-    group += line + "\r\n";
+    group += line;
   }
   return !group.empty();
 }
